Some exceptions are raised for an item that has no name: a job given as "", or a view that is missing. Their sentences are still built as if a name were there. Users then read "The job  is already undebugged." with two blanks, "There are no threads in job ." or "There is no connection to .", which look like a broken program.

When the job, view, program, container or host has no name, the message should be a proper sentence about "the job", "the program" or "the host". Messages for named items, identifiers and inserts must stay exactly as they are.

The constructors for AlreadyIsEcp, NoSuchItemEcp, NoItemsEcp, NotInDebugEcp, StillIsExp, TooLongEcp and NoDebugDataEcp glue fixed words and the caller's strings together. Each caller string goes through text(), which turns a null pointer into an empty string. That keeps the construction well defined, but the comment on text() admits the consequence: a null leaves a gap in the sentence. An empty string leaves the same gap, because the blanks on both sides of the name are part of the fixed words.

This is not a theoretical case. The code that stops jobs throws AlreadyIsEcp with the kind "job", the name "" and the state "undebugged". The evaluator view throws NotInDebugEcp with the kind "view" and an empty name when it has no view at all. Both callers are doing something reasonable, since there is simply no name to give, so the wording is what has to cope.

For the first caller, the present expression is "The " + "job" + " " + "" + " is already " + "undebugged" + ".", which gives "The job  is already undebugged." with two blanks after "job". With the new code, subject("job", "") returns "The job", and the sentence becomes "The job is already undebugged." If the name is "A", subject() returns "The job A" and the result is "The job A is already undebugged.", the same characters as today.

I could ask the callers to pass a better name, such as "(unnamed)". That would spread a wording decision over many files, and every new throw would have to remember it. It would also read worse than a sentence that just speaks of the job. The constructors own the sentence, so the decision belongs next to them.

Another option is to clean up the finished sentence, for example by collapsing double blanks. That is wrong here, because some double blanks are deliberate or at least established: the NoDebugDataEcp sentence has two blanks before "does". It would also alter names that contain blanks, and it could do nothing for "in job .", where the blank stands before a full stop. Deciding before the text is joined avoids all of that.

So I want a small test, hasName(), that treats null and "" alike, and two functions built on it. subject() produces the start of a sentence about one item. container() produces the words after "in" for NoItemsEcp. All three stay in the anonymous namespace, since no other file has any use for them and the header does not need to know.

NoSuchItemEcp needs one more thing, because its sentence has " named " between kind and name. If only the name were dropped, "The program named doesn't exist." would remain, which is no better than the gap. subject() therefore takes the link between kind and name as a third argument, with a single blank as its default, and the link disappears together with the name. The unnamed result is "The program doesn't exist."

NoItemsEcp is different again, because it puts the container without an article: "There are no threads in job A." Without a name, "in job." would be clipped English, so container() returns "the job" and the sentence ends in "in the job." With a name it returns "job A", exactly as now. The evaluator code passes the current job's name here, and I do not know whether that can be empty, so I treat it as possible.

TooLongEcp fits subject() directly with "name" as the kind, since "The name A is too long." has the same shape. StillIsExp and NotInDebugEcp are plain uses of it. NoDebugDataEcp does not fit, because its sentence begins with "Program: " and has the double blank. I keep that form for a named program and use "The program does not have debug data" otherwise. programName_ is still set from text(programName), so the insert stays the bare name, or empty when there is none.

ConnectionEcp builds its sentence in errorMessage() from an opening, the host name and an ending. For kind 314 and an empty hostName_, this gives "There is no connection to ." today. I substitute "the host" for the missing name, which gives "There is no connection to the host." The openings of kinds 316, 317 and 318 also end in a preposition, so the same words fit after them.

Kind 315 is the exception. Its opening already says "Unable to locate the host ", so the substitution alone would produce "Unable to locate the host the host." For an unnamed host the opening has to be "Unable to locate ", and the whole reads "Unable to locate the host." For a host called "H1" the opening stays and the message is still "Unable to locate the host H1."

I leave hostName_ itself alone. The substitute lives only in a local variable of errorMessage(), so whoever asks the exception for its host name still gets the true, empty value. Writing "the host" into the member would also hide the missing name from anything else that tests it. A message that is already stored is still returned first, before any of this runs.

There are limits I accept on purpose. An empty kind or state still leaves a gap, because there is no sensible sentence without them. The comment on text() has to say this now, since its old claim about any null is no longer true. A name made only of blanks still counts as a name, because hasName() looks at nothing but the first character.

A test should pin both forms for each of these classes: the named sentence character for character, and the unnamed one with "" and with a null pointer. For NoDebugDataEcp it should check the double blank in the named form and the empty messageText() in the unnamed one. For ConnectionEcp, kinds 314 and 315 matter most, because they take the two different paths. Existing tests that expect the old gaps, if there are any, probably sit with the exception tests, and that still has to be checked.

@@ -20,8 +20,28 @@
 
 namespace {
 // Building a std::string from a null pointer is undefined, so the constructors below pass their C
-// strings through here and a null simply leaves a gap in the sentence.
+// strings through here. A null kind or state simply leaves a gap in the sentence; a missing name
+// is worded around by the functions that follow.
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Null and "" both stand for an item without a name; callers pass "" when there is no item to ask.
+bool hasName(const char* name) { return name && *name; }
+
+// The start of a sentence about one item: "job" and "A" give "The job A". Without a name only
+// "The job" is left, so that the verb follows after a single blank. The link stands between kind
+// and name and is dropped together with the name.
+std::string subject(const char* kind, const char* name, const char* link = " ") {
+    std::string s = "The " + text(kind);
+    if (hasName(name)) s += link + text(name);
+    return s;
+}
+
+// The place that something is missing from, as it follows "in": "job A", or "the job" without a
+// name.
+std::string container(const char* kind, const char* name) {
+    if (hasName(name)) return text(kind) + " " + text(name);
+    return "the " + text(kind);
+}
 }  // namespace
 
 // ---- DbgException ----------------------------------------------------------------------------
@@ -115,39 +135,41 @@
                            file, line, 306) {}
 
 // The state completes the sentence: "program", "A" and "in debug" give "The program A is already
-// in debug."
+// in debug." Without a name, "job" and "undebugged" give "The job is already undebugged."
 AlreadyIsEcp::AlreadyIsEcp(const char* kind, const char* name, const char* state,
                            const char* file, long line)
-    : MoxDebuggerException("The " + text(kind) + " " + text(name) + " is already " +
-                               text(state) + ".",
+    : MoxDebuggerException(subject(kind, name) + " is already " + text(state) + ".",
                            "AlreadyIsEcp", file, line, 307) {}
 
 InterruptEcp::InterruptEcp(const char* file, long line)
     : MoxDebuggerException("Interrupt Exception was thrown.", "InterruptEcp", file, line, 320) {}
 
+// "program" and "A" give "The program named A doesn't exist."; without a name the word "named"
+// goes too, which leaves "The program doesn't exist."
 NoSuchItemEcp::NoSuchItemEcp(const char* kind, const char* name, const char* file, long line)
-    : MoxDebuggerException("The " + text(kind) + " named " + text(name) + " doesn't exist.",
+    : MoxDebuggerException(subject(kind, name, " named ") + " doesn't exist.",
                            "NoSuchItemEcp.", file, line, 321) {}
 
+// "threads", "job" and "A" give "There are no threads in job A."; without the container's name
+// the sentence ends with "in the job."
 NoItemsEcp::NoItemsEcp(const char* items, const char* containerKind, const char* containerName,
                        const char* file, long line)
-    : MoxDebuggerException("There are no " + text(items) + " in " + text(containerKind) + " " +
-                               text(containerName) + ".",
+    : MoxDebuggerException("There are no " + text(items) + " in " +
+                               container(containerKind, containerName) + ".",
                            "NoItemsEcp.", file, line, 322) {}
 
 NotInDebugEcp::NotInDebugEcp(const char* kind, const char* name, const char* file, long line)
-    : MoxDebuggerException("The " + text(kind) + " " + text(name) + " is not in debug.",
+    : MoxDebuggerException(subject(kind, name) + " is not in debug.",
                            "NotInDebugEcp", file, line, 323) {}
 
 StillIsExp::StillIsExp(const char* kind, const char* name, const char* state, const char* file,
                        long line)
-    : MoxDebuggerException("The " + text(kind) + " " + text(name) + " is still in " +
-                               text(state) + ".",
+    : MoxDebuggerException(subject(kind, name) + " is still in " + text(state) + ".",
                            "StillIsExp", file, line, 324) {}
 
 // No length is tested here; the limit is the thrower's to apply.
 TooLongEcp::TooLongEcp(const char* name, const char* file, long line)
-    : MoxDebuggerException("The name " + text(name) + " is too long.", "TooLongEcp", file, line,
+    : MoxDebuggerException(subject("name", name) + " is too long.", "TooLongEcp", file, line,
                            325) {}
 
 RangeErrorEcp::RangeErrorEcp(long firstLine, long lineCount, const char* file, long line)
@@ -160,8 +182,11 @@
 
 // The name is kept apart from the sentence because messageText() returns it alone as the insert,
 // in place of the base's class, file and line.
+// Without a name the sentence speaks of "The program", and the insert is empty.
 NoDebugDataEcp::NoDebugDataEcp(const char* programName, const char* file, long line)
-    : MoxDebuggerException("Program: " + text(programName) + "  does not have debug data",
+    : MoxDebuggerException(hasName(programName)
+                               ? "Program: " + text(programName) + "  does not have debug data"
+                               : std::string("The program does not have debug data"),
                            "NoDebugDataEcp", file, line, 329),
       programName_(text(programName)) {}
 
@@ -259,6 +284,11 @@
     // Any message already stored wins, so text set or appended before the first call suppresses
     // the sentence built below.
     if (const char* m = storedMessage()) return m;
+    // A host without a name is reported by the coherence check but still gets a whole sentence:
+    // kind 314 then gives "There is no connection to the host." hostName_ itself stays empty, and
+    // so does the insert.
+    const bool unnamed = hostName_.empty();
+    const std::string host = unnamed ? std::string("the host") : hostName_;
     const char* before = "Unknown connection problem with ";
     const char* after = ".";
     // Each case replaces the words before the host name, and some also the ending. Kind 311 with
@@ -274,13 +304,16 @@
                 "contact your system administer to start the Brunnet subsystem for you.";
         break;
     case 314: before = "There is no connection to "; break;
-    case 315: before = "Unable to locate the host "; break;
+    case 315:
+        // These words name the host's kind already, which "the host" would repeat.
+        before = unnamed ? "Unable to locate " : "Unable to locate the host ";
+        break;
     case 316: before = "The connection (Interrupt line) to "; after = " dropped unexpectly."; break;
     case 317: before = "The connection (Service line) to "; after = " dropped unexpectly."; break;
     case 318: before = "Brunnet is not compatible with the version of the debug server on "; break;
     default: break;
     }
-    setErrorMessage((before + hostName_ + after).c_str());
+    setErrorMessage((before + host + after).c_str());
     return storedMessage();
 }
 
